The OSD palette tests try blend levels at one index at a time, and always with opaque entries where the bitmap has no colour. A palette that gave an entry its neighbour's level, or ignored the levels of missing colours, could pass. Please check sixteen different colours at mixed levels, both from the palette builder and in the export's output buffer, with each index taking each level. Missing colours should be black at their own level, bad levels should be refused at all sixteen indexes, and a null level table should give the same buffer as an all-zero one.

The palette has two inputs per entry, a colour and a blend level, and both are chosen by the index. A useful test therefore has to vary both across the indexes at the same time. The present worked cases do not. They set one level at index 1 through `osdtest::Levels({{1, c.level}})`, leave the rest at 0, and then compare only `Entry(palette, 1)`. They pin the arithmetic of one entry well, but say little about whether entry 7 takes level 7.

The test for colours beyond the bitmap's table has a similar gap. It passes `TransparencyTable{}`, so every index is at level 0, and the expected bytes for a missing colour are always 0xE0, 0xE0, 0xC3, 0xC3. The public header promises more than that: palette entries past the table are black, each with its own level. A builder that treated missing entries as opaque regardless of the table would satisfy every comparison in this test.

The refusal test tries indexes 0, 1 and 15. Index 15 is a good choice because it lies beyond the two colours, but a range check that skipped some index in the middle would go unnoticed. The tried levels are 5, -1, 100 and INT32_MIN. Of these, only INT32_MIN has a low byte that looks like a valid level, and a sign check alone already catches it.

I want expected values that do not come from the code under test. For the colours, I work out sixteen level 0 entries by hand from the documented conversion and write them as literals, as the worked cases already do. For the levels, I use a small function, `AtLevel`, that follows the rule for the top two bits: they hold 3 minus the level, the low six bits stay, and level 4 makes the whole entry zero. I could have called the format library's conversion or its level masks instead, but the test would then probably repeat whatever mistake the builder made.

Writing out all eighty combinations of sixteen colours and five levels would be the most literal approach, but nobody could review such a table. Sixteen worked entries and a two-line rule are easier to check. The rule is itself anchored by the existing red cases, which state the bytes at levels 0 to 4 as literals.

For the levels I step through 0 to 4 from index to index and shift the starting level. `SteppedLevels(0)` gives index 0 level 0, index 4 level 4 and index 5 level 0 again. Over the five starting values every index takes every level, while neighbouring indexes always differ. An entry that took its neighbour's level would therefore get a wrong expected value at once, which a single uniform level cannot show.

Magenta is a convenient example. With red 255, green 0 and blue 255, Y is 89, Cb is 183 and Cr is 198. Shifted right by 2 these are 22, 45 and 49, so the level 0 entry is 0xF1, 0xED, 0xD6, 0xD6. It sits at index 8 of the new colours. With a starting level of 4, index 8 has level 2, and the expected bytes become 0x71, 0x6D, 0x56, 0x56. With a starting level of 0 it has level 3, and they become 0x31, 0x2D, 0x16, 0x16.

For a missing colour, take the two-colour bitmap and index 3. Today the test gives it level 0 and expects 0xE0, 0xE0, 0xC3, 0xC3. With `SteppedLevels(0)` it has level 3, and black must read 0x20, 0x20, 0x03, 0x03. With a starting level of 1 it has level 4, and all four bytes must be zero. I keep the all-zero table as the first of the six tables in that loop, so the existing comparison still happens exactly as it does now.

The sixteen colours need distinct opaque entries, otherwise two swapped colours could hide behind equal bytes. That is why the list mixes primaries, secondaries, half-strength colours and several greys. It also keeps both near misses around black: exact black shows as 30, 30, 30 and gives a Y byte of 0xC3, while red 1 gives 0xC0. At level 4 every entry is zero, so that level cannot tell colours apart, but the other starting levels do so for the same indexes.

The zero entries need care of their own. The worked cases fill the palette with 0x11 first, so that the zeros of level 4 must have been written by the call. As more tests now expect level 4, I move that fill into one helper, `Built`, which also expects status 0 and returns the palette. It uses EXPECT_EQ because ASSERT_EQ cannot appear in a function that returns a value. A non-zero status still fails the test, although the comparisons after it then run as well.

I run the same sixteen colours through the export in the same test. The palette must be right in the buffer the host receives, where it starts at byte 20, and not only in the record the builder fills. `Entry` takes a byte pointer for this, so one reader serves both `palette.bytes` and the output buffer. A 16 x 2 bitmap needs 84 plus 8 bytes, which is the 92 that the present export test already passes.

The present export test runs without a level table and only looks at the top bits of each palette byte. Those bits say opaque, but nothing compares the rest of the buffer with what an explicit table of zeros gives. The header states that null means level 0, so the two buffers should match byte for byte. I add that comparison before the top-bit loop, which stays as it is. The greys in that bitmap serve well enough here, because the comparison is between two complete outputs.

For the refusals I walk all sixteen indexes and add 256 and INT32_MAX to the levels. 256 is the interesting one: its low byte is 0, so a check made after narrowing the level to a byte would take it for opaque. Everything outside 0 to 4 is documented as -10 with the same message, so the existing expectations for status and text apply unchanged.

Nothing outside the tests has to change, since each expectation follows from the documented palette rules and the conversion formulas. The name of the missing-colour test should mention the level, because that is now part of what it pins. The opening comment should say that two tests go through the whole conversion. What matters most to pin down is the pairing of colour, level and index; the arithmetic for a single entry already has its worked cases.

@@ -2,8 +2,8 @@
  * Checks how a bitmap's colour table and a table of transparency levels become a palette of 16
  * four-byte entries. Most tests build a small bitmap, run it through ValidateOsdBitmap and hand
  * the resulting record to BuildOsdPalette, then compare entries with worked values or expect -10
- * for a bad level. The last test goes through the whole conversion and looks at the palette inside
- * its output buffer.
+ * for a bad level. The last two tests go through the whole conversion and look at the palette
+ * inside its output buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using osdtest::Bytes;
+using PaletteEntry = std::array<uint8_t, 4>;
 
 // A valid 16 x 2 bitmap with the given colour table.
 Bytes BitmapWithColors(const Bytes &colorTable, uint16_t bits = 4, uint32_t colorsUsed = 0) {
@@ -39,16 +40,45 @@
     return checked;
 }
 
-std::array<uint8_t, 4> Entry(const nuv::OsdPalette &palette, int index) {
-    return {palette.bytes[index * 4], palette.bytes[index * 4 + 1], palette.bytes[index * 4 + 2],
-            palette.bytes[index * 4 + 3]};
+// The entry at index of the palette that starts at bytes.
+PaletteEntry Entry(const uint8_t *bytes, int index) {
+    const uint8_t *entry = bytes + index * 4;
+    return {entry[0], entry[1], entry[2], entry[3]};
+}
+
+// The palette of a bitmap and levels that must both be accepted. The non-zero fill means that the
+// zeros expected at level 4 must have been written by the call.
+nuv::OsdPalette Built(const Bytes &bitmap, const TransparencyTable &levels) {
+    nuv::OsdPalette palette;
+    std::memset(palette.bytes, 0x11, sizeof palette.bytes);
+    EXPECT_EQ(nuv::BuildOsdPalette(Checked(bitmap), &palette, levels), 0);
+    return palette;
+}
+
+// What an entry worked out for level 0 must be at the given level: 3 minus the level in the top two
+// bits of each byte, the low six bits as they were, and all zero at level 4.
+PaletteEntry AtLevel(PaletteEntry entry, int32_t level) {
+    for (uint8_t &byte : entry) {
+        byte = static_cast<uint8_t>(level == 4 ? 0 : ((3 - level) << 6) | (byte & 0x3F));
+    }
+    return entry;
+}
+
+// Levels that step through 0 to 4 from index to index, starting with first at index 0. Over the
+// five values of first, every index takes every level.
+TransparencyTable SteppedLevels(int32_t first) {
+    TransparencyTable table;
+    for (int index = 0; index < 16; ++index) {
+        table.levels[index] = (first + index) % 5;
+    }
+    return table;
 }
 
 TEST(OsdPalette, WorkedEntriesAtEveryLevel) {
     struct Case {
         uint8_t red, green, blue, reserved;
         int32_t level;
-        std::array<uint8_t, 4> entry;
+        PaletteEntry entry;
     };
     // An entry holds Cr, Cb, Y, Y, each shifted right by 2, with 3 minus the level in the top two
     // bits. Y 133, Cb 72, Cr 58 at level 0 give 0xC0 plus 14, 18, 33 and 33. Level 4 makes all
@@ -75,17 +105,13 @@
         // The colour sits at index 1 of a 1-bit table, so the entry is placed by index.
         const Bytes bitmap = BitmapWithColors({9, 9, 9, 0, c.blue, c.green, c.red, c.reserved}, 1);
         const TransparencyTable levels = osdtest::Levels({{1, c.level}});
-        nuv::OsdPalette palette;
-        // The non-zero fill means that the zeros expected at level 4 must have been written by the
-        // call.
-        std::memset(palette.bytes, 0x11, sizeof palette.bytes);
-        ASSERT_EQ(nuv::BuildOsdPalette(Checked(bitmap), &palette, levels), 0);
-        EXPECT_EQ(Entry(palette, 1), c.entry)
+        const nuv::OsdPalette palette = Built(bitmap, levels);
+        EXPECT_EQ(Entry(palette.bytes, 1), c.entry)
             << int{c.red} << "," << int{c.green} << "," << int{c.blue} << " level " << c.level;
     }
 }
 
-TEST(OsdPalette, EntriesBeyondTheBitmapsColorsAreBlack) {
+TEST(OsdPalette, EntriesBeyondTheBitmapsColorsAreBlackAtTheirOwnLevel) {
     struct Case {
         uint16_t bits;
         uint32_t colorsUsed;
@@ -99,24 +125,26 @@
         for (int i = 0; i < present; ++i) {
             table.insert(table.end(), {0, 0, 255, 0});  // red
         }
-        nuv::OsdPalette palette;
-        ASSERT_EQ(nuv::BuildOsdPalette(Checked(BitmapWithColors(table, c.bits, c.colorsUsed)), &palette,
-                                       TransparencyTable{}),
-                  0);
-        for (int index = 0; index < 16; ++index) {
-            const std::array<uint8_t, 4> expected = index < c.firstMissing
-                                                        ? std::array<uint8_t, 4>{0xF5, 0xD8, 0xCF, 0xCF}
-                                                        : std::array<uint8_t, 4>{0xE0, 0xE0, 0xC3, 0xC3};
-            EXPECT_EQ(Entry(palette, index), expected) << "index " << index << ", " << present << " colours";
+        const Bytes bitmap = BitmapWithColors(table, c.bits, c.colorsUsed);
+        for (const TransparencyTable &levels : {TransparencyTable{}, SteppedLevels(0), SteppedLevels(1),
+                                                SteppedLevels(2), SteppedLevels(3), SteppedLevels(4)}) {
+            const nuv::OsdPalette palette = Built(bitmap, levels);
+            for (int index = 0; index < 16; ++index) {
+                const PaletteEntry opaque = index < c.firstMissing ? PaletteEntry{0xF5, 0xD8, 0xCF, 0xCF}
+                                                                   : PaletteEntry{0xE0, 0xE0, 0xC3, 0xC3};
+                EXPECT_EQ(Entry(palette.bytes, index), AtLevel(opaque, levels.levels[index]))
+                    << "index " << index << ", " << present << " colours, level " << levels.levels[index];
+            }
         }
     }
 }
 
 TEST(OsdPalette, EveryLevelOutsideZeroToFourIsRefused) {
     const Bytes bitmap = BitmapWithColors(osdtest::GreyTable(2), 1);
-    // Index 15 lies beyond this bitmap's two colours, yet a bad level there must be refused too.
-    for (int index : {0, 1, 15}) {
-        for (int32_t level : {5, -1, 100, INT32_MIN}) {
+    // Indexes 2 to 15 lie beyond this bitmap's two colours, yet a bad level there must be refused
+    // too. The low byte of 256 is 0, so a level cut to a byte would pass for a good one.
+    for (int index = 0; index < 16; ++index) {
+        for (int32_t level : {5, -1, 100, 256, INT32_MAX, INT32_MIN}) {
             nuv::SetLastErrorText("before");
             nuv::OsdPalette palette;
             EXPECT_EQ(nuv::BuildOsdPalette(Checked(bitmap), &palette, osdtest::Levels({{index, level}})), -10)
@@ -126,10 +154,50 @@
     }
 }
 
+TEST(OsdPalette, SixteenColorsKeepTheirOwnEntriesAndLevels) {
+    struct Color {
+        uint8_t red, green, blue;
+        PaletteEntry opaque;  // the entry at level 0
+    };
+    // No two entries are alike at level 0, so a colour placed at a wrong index shows.
+    const Color colors[16] = {
+        {0, 0, 0, {0xE0, 0xE0, 0xC3, 0xC3}},       {1, 0, 0, {0xE0, 0xE0, 0xC0, 0xC0}},
+        {255, 255, 255, {0xE0, 0xE0, 0xFB, 0xFB}}, {255, 0, 0, {0xF5, 0xD8, 0xCF, 0xCF}},
+        {0, 0, 255, {0xDC, 0xF5, 0xC3, 0xC3}},     {0, 255, 0, {0xCE, 0xD2, 0xE1, 0xE1}},
+        {255, 255, 0, {0xE3, 0xCB, 0xF4, 0xF4}},   {0, 255, 255, {0xCB, 0xE7, 0xE8, 0xE8}},
+        {255, 0, 255, {0xF1, 0xED, 0xD6, 0xD6}},   {128, 0, 0, {0xEA, 0xDC, 0xC5, 0xC5}},
+        {0, 128, 0, {0xD7, 0xD9, 0xCE, 0xCE}},     {0, 0, 128, {0xDE, 0xEA, 0xC0, 0xC0}},
+        {128, 128, 128, {0xE0, 0xE0, 0xDC, 0xDC}}, {192, 192, 192, {0xE0, 0xE0, 0xEC, 0xEC}},
+        {64, 64, 64, {0xE0, 0xE0, 0xCC, 0xCC}},    {255, 128, 0, {0xEC, 0xD1, 0xE1, 0xE1}},
+    };
+    Bytes table;
+    for (const Color &color : colors) {
+        table.insert(table.end(), {color.blue, color.green, color.red, 0});
+    }
+    const Bytes bitmap = BitmapWithColors(table);
+    for (int32_t first = 0; first < 5; ++first) {
+        const TransparencyTable levels = SteppedLevels(first);
+        const nuv::OsdPalette palette = Built(bitmap, levels);
+        const osdtest::OsdRun run = osdtest::RunOsd(bitmap, 92, &levels);
+        ASSERT_EQ(run.status, 0);
+        for (int index = 0; index < 16; ++index) {
+            const PaletteEntry expected = AtLevel(colors[index].opaque, levels.levels[index]);
+            EXPECT_EQ(Entry(palette.bytes, index), expected)
+                << "index " << index << " level " << levels.levels[index];
+            // In the output buffer the palette starts at byte 20.
+            EXPECT_EQ(Entry(run.buffer.data() + 20, index), expected)
+                << "exported index " << index << " level " << levels.levels[index];
+        }
+    }
+}
+
 TEST(OsdPalette, ThroughTheExportWithoutATableEveryByteKeepsItsTopBits) {
     const Bytes bitmap = BitmapWithColors(osdtest::GreyTable(16));
     const osdtest::OsdRun run = osdtest::RunOsd(bitmap, 92);
     ASSERT_EQ(run.status, 0);
+    // No table means the same as a table with level 0 at every index.
+    const TransparencyTable allOpaque{};
+    EXPECT_EQ(osdtest::RunOsd(bitmap, 92, &allOpaque).buffer, run.buffer);
     // The 16 entries take bytes 20 to 83, and top bits 0xC0 are those of level 0.
     for (int i = 20; i < 84; ++i) {
         EXPECT_EQ(run.buffer[i] & 0xC0, 0xC0) << "palette byte " << i - 20;
